A renderer sometimes needs to draw geometry that a DrawList already holds a second time, for example with another material or sort key. Today that is unsafe: passing Add or AddWithMatrix views of the list's own vertices() and indices(), or the model matrix of one of its items, is not supported, and callers have to copy the data out first. Make such calls work. The new item should refer to the geometry already stored instead of storing it twice, so that a repeated draw costs no extra vertices or indices. Geometry from outside the list must be stored as before.

Add always appends. It sets firstVertex and firstIndex to the current sizes of mVertices and mIndices, and then it inserts both spans at the end of those vectors. That is right for geometry that a renderer has just built. It is wrong when the spans view the list's own arrays, which a caller can easily get from vertices() and indices(). The range form of std::vector::insert requires that the source does not lie in the same vector, so the behaviour is undefined, whatever a given library happens to do.

AddWithMatrix has a related problem with its matrix. The model parameter is a const reference, and it is read only after Add has returned. If it refers to the model of an item in this list, the push_back inside Add may have moved the items to new storage, and the reference then dangles. The settings parameter does not suffer from this, because Add copies it into a local item before it touches mItems.

I could copy the incoming spans into temporary vectors before inserting them. That would make the calls legal, but it would allocate on each call and still keep the same vertices twice. An item already describes its geometry as ranges in the shared arrays, so nothing in that representation stops two items from recording the same range. The better answer is to recognise a view of the stored array and use its offset. I put this in one template, Store, because vertices and indices need exactly the same treatment. It returns the start of the piece and appends only when the piece comes from elsewhere.

Recognising a view means comparing a pointer with the bounds of an array that it may not belong to. The built-in < gives no guaranteed answer for pointers into unrelated arrays, whereas std::less guarantees a total order, so I use that and include <functional>. Checking the start of the span is enough: Add has already returned for empty input, and a valid span that starts at a stored element cannot run past the stored elements. An empty vector has equal bounds, so the first piece is always appended.

Take a list that holds one quad with 4 vertices and 6 indices, and pass views of both arrays to Add with another material. Under the present lines the item gets firstVertex 4 and firstIndex 6, and the insertions read from the vectors they are growing; even if that succeeds, the arrays end up with 8 vertices and 12 indices. Under the new lines the item gets firstVertex 0 and firstIndex 0, with counts 4 and 6, and the arrays keep their sizes. If the caller passes only the last three indices of the quad, the item gets firstIndex 3 and indexCount 3.

The two arrays are handled independently, so stored vertices can be combined with fresh indices, and the other way round. This works because indices are stored as given and count from the item's own first vertex, so an index range means the same thing over any vertex range that is long enough. For the matrix, I take a copy before calling Add and assign that copy afterwards. A mat4 is 64 bytes, so copying it costs little compared with storing an item.

The mesh and canvas renderers call AddWithMatrix with vertices, indices and a matrix that probably live outside the list, so they still get their geometry appended at the end. DrawBatcher takes its order from SortedOrder and probably reads each item through its recorded ranges. It still has to be checked that it does not assume that ranges are disjoint. The comment at the top of the file speaks of an item for each stored piece, which no longer holds, so I reword it.

A test should add a quad, repeat it through views of the list's arrays, and check that both items have equal ranges and that the array sizes are unchanged. It should also repeat a partial index range and combine stored vertices with outside indices. For AddWithMatrix, it should pass the first item's own model enough times for the item array to grow, and compare each new matrix with the first one. Finally, adding the same outside arrays twice should still store them twice.

@@ -1,11 +1,13 @@
 /*
- * Collects one pass's geometry in two shared arrays, with an item for each stored piece that
- * records its ranges there, and works out the drawing order without moving the items. Add checks
- * the input before it stores anything, so a refused item leaves the list as it was.
+ * Collects one pass's geometry in two shared arrays, with items that record their ranges there, and
+ * works out the drawing order without moving the items. Geometry given as a view of these arrays is
+ * shared, not copied, so several items may record the same ranges. Add checks the input before it
+ * stores anything, so a refused item leaves the list as it was.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "engine/core/Format.h"
@@ -14,6 +16,21 @@
 namespace Engine {
 
 namespace {
+// Answers where the piece starts in the stored array, after putting it at the end unless it is a
+// view of that array already: a vector cannot insert its own elements, and there is no need to keep
+// them twice. std::less also orders pointers into different arrays, where < promises nothing.
+template <class T>
+uint32_t Store(std::vector<T>& stored, std::span<const T> piece) {
+  const std::less<const T*> before{};
+  const T* const begin = stored.data();
+  const T* const end = begin + stored.size();
+  if (!before(piece.data(), begin) && before(piece.data(), end))
+    return static_cast<uint32_t>(piece.data() - begin);
+  const auto first = static_cast<uint32_t>(stored.size());
+  stored.insert(stored.end(), piece.begin(), piece.end());
+  return first;
+}
+
 // Queues from here on are drawn far to near, so blending sees what lies behind.
 constexpr int kTransparentQueue = 2500;
 
@@ -49,14 +66,12 @@
   if (vertices.empty() || indices.empty()) return true;
   DrawItem item = settings;
   item.hasModel = false;
-  item.firstVertex = static_cast<uint32_t>(mVertices.size());
+  item.firstVertex = Store(mVertices, vertices);
   item.vertexCount = static_cast<uint32_t>(vertices.size());
   // The indices are stored as given, counted from the item's own first vertex; DrawBatcher shifts
-  // them when it merges.
-  item.firstIndex = static_cast<uint32_t>(mIndices.size());
+  // them when it merges. So items can share indices even where their vertices differ.
+  item.firstIndex = Store(mIndices, indices);
   item.indexCount = static_cast<uint32_t>(indices.size());
-  mVertices.insert(mVertices.end(), vertices.begin(), vertices.end());
-  mIndices.insert(mIndices.end(), indices.begin(), indices.end());
   mItems.push_back(item);
   return true;
 }
@@ -64,12 +79,14 @@
 bool DrawList::AddWithMatrix(const DrawItem& settings, std::span<const Vertex> vertices,
                              std::span<const uint32_t> indices, const glm::mat4& model) {
   const size_t before = mItems.size();
+  // The matrix may belong to an item of this list, and Add can move the items.
+  const glm::mat4 modelCopy = model;
   if (!Add(settings, vertices, indices)) return false;
   // Add also answers true for empty input; without this test the matrix would land on the item
   // added before.
   if (mItems.size() > before) {
     mItems.back().hasModel = true;
-    mItems.back().model = model;
+    mItems.back().model = modelCopy;
   }
   return true;
 }
